A text asset can be served with a binary Content-Type just because of its first letters. For example, a minified script stored as a `.js` file that begins with `BM` and is at least 14 bytes long is labelled `image/bmp`, and a browser can refuse to run it. A `.txt` file that begins with `%PDF-` or `OggS` is mislabelled in the same way.

Files whose names end in a known text extension should keep that type when their content starts like text. Real images, fonts and modules stored under such names should still be labelled by their bytes, and HTML content should be recognised as it is today.

The problem is in how `content_type_for` weighs its two sources. It calls `sniff`, and any non-empty result other than `text/plain` is returned at once. `by_extension` is consulted only when the sniffer has nothing to say. So a signature match is treated as proof, however weak the signature is, and the name of the file never gets a chance to object.

That order is sensible for signatures such as `\0asm` or `\xFF\xD8\xFF`, because no text file begins with those bytes. It is much less sensible for signatures made of ordinary characters. `OggS`, `wOFF`, `wOF2` and `%PDF-` are all printable text. The weakest is the bitmap one, which asks only for the letters `BM` and a body of at least 14 bytes. Two capital letters are exactly what a minifier likes to use as an identifier, so this collision is realistic for a generated script.

Take a file `/assets/app.js` whose content is `BM=1;console.log(BM)`, which is 20 bytes. Today the `BM` test passes, the length test passes, `sniff` returns `image/bmp`, and `content_type_for` returns that. The `.js` row is never reached. Browsers check the type of a script, and a module script in particular is refused when its type is not a JavaScript one. The asset would be delivered intact and still not run.

A shorter version shows how arbitrary the result is. `BM=1;` alone is 5 bytes, fails the length test and is correctly labelled `text/javascript`. The same script would change its type merely by growing, which would be confusing to track down from the page's side.

The simplest remedy would be to let the extension win whenever it is known. I don't want that, because the existing comment states the intent clearly: an image stored under another name is still labelled by its bytes. There is also a test that expects `content_type_for("/x.js", html)` to give `text/html`, so content has to keep beating the extension in that case. The order of the two sources is right, and only the amount of evidence required is wrong.

Another option is to tighten the bitmap check by itself, reading its header fields and rejecting implausible ones. That would deal with `BM` but leave the other printable signatures as they are, and each would then need its own parser. It would also make the sniffer stricter for files whose names give no reason for doubt. I prefer one rule that applies to every signature and only comes into play when the name contradicts it.

The rule is this: if the extension belongs to a text format, a binary signature counts only when the start of the body also holds a byte that text does not. For that I need to know whether an extension is a text one, so each row of the extension table gets a `text` flag, and the lookup returns the row instead of only the type string. The `.ico` row is the one with the flag set to false. The `.svg` row is flagged as text for consistency, although `content_type_for` decides that ending before it looks anything up.

The bytes I count as binary are the control codes below `0x20`, except tab, line feed, form feed, carriage return and escape, together with `0xF5` to `0xFF`, which never occur in UTF-8. The upper range matters for JPEG, whose signature starts with `0xFF` and so proves itself. The wasm and icon signatures contain NUL and prove themselves too. Other bytes above `0x7F` must not count, because a script with accented or non-Latin string literals is still text.

I look only at the first 512 bytes. The binary headers behind the printable signatures show themselves early: a bitmap has four reserved zero bytes at offsets 6 to 9, an Ogg page has a zero version byte right after `OggS`, and both WOFF headers have a reserved zero field at offset 14. Scanning the whole body would add little for these formats. It would also let one raw control character deep inside a large bundle's string literal turn the script back into a bitmap.

PDF is the exception, since its opening is largely readable text. A PDF stored under a text name such as `/manual.txt`, with no binary byte in the first 512, is labelled `application/pdf` today and would become `text/plain`. I accept that, because the name and the visible content then agree on text, and a PDF stored under its usual `.pdf` name is unaffected: that ending is not in the table, so the signature is trusted as before.

HTML needs separate treatment. Today `looks_like_html` is the last check inside `sniff`, so its answer is indistinguishable from a signature match. If it stayed there, HTML under a `.js` name would be asked for a binary byte, would fail, and would be labelled `text/javascript`, breaking the expectation above. So the function should report binary signatures only, with a name that says so, and the HTML check should follow it in `content_type_for`, where it still beats the extension without further proof.

With these rules, `/assets/app.js` containing `BM=1;console.log(BM)` still matches the bitmap signature, but its row is a text row and none of its 20 bytes is binary. The signature is set aside, the body is not HTML, and the result is `text/javascript`. A real bitmap stored as `/logo.txt` also matches, and the zero bytes in its header confirm it, so it stays `image/bmp`, as today.

Names that the table does not list behave as they do now. A file called `/notes.md` that begins with `BM` and is long enough still gets `image/bmp`, because there is no text extension to weigh against the signature. I leave that alone, since without a known ending the bytes are the only evidence there is. An unlisted name with no signature still ends up as `text/html`, which matches what is expected of `/x.bin` with an empty body. The `text/plain` comparison can go, because the signature check names only binary types.

Tests should pin both directions. A `.js` body and a `.txt` body that begin with `BM` and exceed 14 bytes should keep their text types, and so should a `.txt` body that begins with `OggS`. A genuine bitmap header and a JPEG start under a `.js` name should still give the image types. A bitmap signature under an unlisted ending should give `image/bmp`. The existing expectations for `/x.ico`, `/x.bin`, `/x.svg` and HTML under `/x.js` should hold unchanged. A control byte placed after offset 511 in a script that begins with `BM` would pin the size of the window.

@@ -3,9 +3,10 @@
  * resolve_asset, Brotli-decompresses it into the response body and builds the headers. The request
  * is cut to its path, percent-decoded into UTF-8 with bad sequences replaced, and tried against
  * several keys before falling back to /index.html. The content type comes from a byte sniffer
- * first and the extension second, with .svg decided by name. HTML responses also get a
- * Content-Security-Policy that merges the table's and the page's hashes into the configured
- * policy.
+ * first and the extension second, with .svg decided by name; under a text extension a binary
+ * signature counts only when the body also starts with bytes that text does not hold. HTML
+ * responses also get a Content-Security-Policy that merges the table's and the page's hashes into
+ * the configured policy.
  */
 #include "asset_server.hpp"
 
@@ -130,7 +131,28 @@
     return false;
 }
 
-std::string sniff(std::span<const std::uint8_t> b) {
+// How much of a body is searched for binary data. The headers of the sniffed formats are far
+// shorter, and a stray control character deep inside a large script should not count.
+constexpr std::size_t k_sniff_window = 512;
+
+// Says whether a byte has no place in a text file: the control codes other than tab, line feed,
+// form feed, carriage return and escape, and F5 to FF, which never occur in UTF-8.
+bool is_binary_byte(std::uint8_t c) {
+    if (c >= 0xF5) return true;
+    if (c >= 0x20) return false;
+    return c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1B;
+}
+
+// Tells a real binary header from text that happens to begin with the same letters: bitmap, Ogg
+// and WOFF headers all have zero bytes among their first fields.
+bool holds_binary_data(std::span<const std::uint8_t> b) {
+    const auto head = b.first(std::min(b.size(), k_sniff_window));
+    return std::any_of(head.begin(), head.end(), is_binary_byte);
+}
+
+// Returns the type of the binary format whose signature the bytes begin with, or an empty string.
+// Some signatures are plain letters, so a match alone does not prove that the body is binary.
+std::string sniff_signature(std::span<const std::uint8_t> b) {
     // Signatures holding NUL get explicit lengths; a plain literal would stop at its first NUL.
     if (starts_with_bytes(b, std::string_view("\0asm", 4))) return "application/wasm";
     if (starts_with_bytes(b, "\xFF\xD8\xFF")) return "image/jpeg";
@@ -140,35 +162,37 @@
     if (b.size() >= 12 && starts_with_bytes(b, "RIFF") && std::equal(b.begin() + 8, b.begin() + 12, "WEBP"))
         return "image/webp";
     if (starts_with_bytes(b, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
+    // The weakest signature: minified scripts can begin with these two letters as well.
     if (starts_with_bytes(b, "BM") && b.size() >= 14) return "image/bmp";
     if (starts_with_bytes(b, "%PDF-")) return "application/pdf";
     if (starts_with_bytes(b, "wOFF")) return "font/woff";
     if (starts_with_bytes(b, "wOF2")) return "font/woff2";
     if (starts_with_bytes(b, "OggS")) return "audio/ogg";
-    if (looks_like_html(b)) return "text/html";
     return {};
 }
 
-std::string by_extension(std::string_view path) {
-    struct Row {
-        std::string_view ext, type;
-    };
-    // Case-sensitive suffixes checked in order; a path with none of these endings is served as
-    // text/html.
-    static constexpr std::array<Row, 8> rows = {{
-        {".js", "text/javascript"},
-        {".mjs", "text/javascript"},
-        {".css", "text/css"},
-        {".html", "text/html"},
-        {".json", "application/json"},
-        {".ico", "image/vnd.microsoft.icon"},
-        {".txt", "text/plain"},
-        {".svg", "image/svg+xml"},
+struct ExtensionRow {
+    std::string_view ext, type;
+    bool text; // files of this type are text, whatever letters they begin with
+};
+
+// Returns the row for the path's ending, or nullptr when the table does not list it.
+const ExtensionRow* find_extension(std::string_view path) {
+    // Case-sensitive suffixes checked in order.
+    static constexpr std::array<ExtensionRow, 8> rows = {{
+        {".js", "text/javascript", true},
+        {".mjs", "text/javascript", true},
+        {".css", "text/css", true},
+        {".html", "text/html", true},
+        {".json", "application/json", true},
+        {".ico", "image/vnd.microsoft.icon", false},
+        {".txt", "text/plain", true},
+        {".svg", "image/svg+xml", true},
     }};
     for (const auto& r : rows) {
-        if (ends_with(path, r.ext)) return std::string(r.type);
-    }
-    return "text/html";
+        if (ends_with(path, r.ext)) return &r;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> split_words(std::string_view s) {
@@ -264,11 +288,17 @@
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> bytes) {
     // No sniffed signature covers SVG, so its name decides first.
     if (ends_with(path, ".svg")) return "image/svg+xml";
-    std::string sniffed = sniff(bytes);
-    // A sniffed type beats the extension, so an image stored under another name is still labelled
-    // by its bytes.
-    if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
-    return by_extension(path);
+    const ExtensionRow* row = find_extension(path);
+    const bool text_name = row && row->text;
+    std::string signature = sniff_signature(bytes);
+    // A signature beats the extension, so an image stored under another name is still labelled by
+    // its bytes. Under a text extension it needs binary data to back it up, so a script that
+    // begins with "BM" stays a script.
+    if (!signature.empty() && (!text_name || holds_binary_data(bytes))) return signature;
+    // HTML is text itself, so it beats the extension without that proof.
+    if (looks_like_html(bytes)) return "text/html";
+    // A path with an ending that the table does not list is served as text/html.
+    return row ? std::string(row->type) : "text/html";
 }
 
 std::string page_policy(std::string_view policy, std::span<const std::string_view> script_hashes,
